The WriteLog test that shows DirLogType to have no effect tries it with a single destination: the kit has a default file module and the call names none. A DirLogType that made WriteLog ignore a file module named by the call, or that mattered when neither side names one, would pass unnoticed. Please have the test cover the call's own file module, with and without a kit default, and the case where both are empty. It should also try the value just after the last enumerator and the largest int, and check the sender name.

WriteLog takes a DirLogType, and the kit's header promises that the kit reads no value of it: the destination is always chosen from the file module. The test ChangesNeitherTextNorLevelNorDestination is there to hold the kit to that promise. For each DirLogType it walks the whole WriteLogCases table and checks the text, the level, the kind of manager call and the file module.

The weakness is in how the destination is set up. Each kit is built with NewKit("KitDefault"), and each call passes an empty file module, so the only expected outcome is Call::AppTrace with "KitDefault". That is one of several ways in which a destination can be settled. A DirLogType could interfere with the others, and this test would still pass.

Two mistakes show this. Suppose WriteLog dropped the call's file module whenever the type is DirLogDefault. The present test passes an empty file module anyway, so dropping it changes nothing and the check on "KitDefault" still holds. Suppose instead that DirLogFileModule forced an AppTrace call even when no file module is known. The present test always has one in the kit, so it never reaches that situation either.

The header states the rule to test against. A message goes to the file module it names, else to the kit's default file module, and when both are empty to the manager's default destination. That gives four combinations of empty and non-empty names. I want a row for each of them, holding the kit's file module, the call's file module, the expected kind of call and the expected file module.

When both names are set, they have to differ, otherwise a delivery would not show which one was taken. I keep "KitDefault" for the kit and use "CallModule" for the call. The row with both set then expects "CallModule", and a kit that wrongly preferred its own default would deliver "KitDefault" and fail. The row with only the call's name set also expects "CallModule", and it shows that the name is honoured without a default behind it.

The row with both names empty expects Call::Trace instead of Call::AppTrace. Trace has no file module parameter, and ManagerCall starts with an empty fileModule, so the expected file module there is empty. I say so in a comment on the member, because an empty expectation can otherwise look like a forgotten value. It also means that the same two checks serve all four rows and the test body needs no branch.

Take DirLogFileModule as an example. Under the present lines it runs once, with a kit default of "KitDefault" and an empty call argument, and the expected delivery is AppTrace to "KitDefault". Under the new lines that run remains, and three more join it. With both names empty, for instance, the kit is made by NewKit(""), the call passes an empty name, and the test expects Trace with an empty file module.

DirLogDefault with both names set is the other telling case. The kit is made with "KitDefault", the call passes "CallModule", and the test expects AppTrace to "CallModule". If the type made WriteLog fall back on the kit's default, the recorded file module would be "KitDefault" and the check would name the difference. Nothing in the present test can tell those two behaviours apart.

There are two ways to bring in the destinations. One is another loop inside the test body, around the loop over the rows. The other is to parameterise the test by a pair, using ::testing::Combine. I prefer the pair, because ASSERT_TRUE(delivery) ends the test at the first row without exactly one delivery. With a nested loop, such a failure for one destination would also hide the results for the destinations after it. With Combine, each pair is its own instance, and the failing combination appears in the test's name.

RowName reads testInfo.param.name, and a std::tuple has no such member, so the paired suite needs its own naming functor. It joins the two row names with "To", which gives names like FileModuleToManagerDefault. These contain only letters, which GoogleTest allows in a parameter name, and they are unique because the names within each table are. Printing the parameter needs no work, since the shared operator for named rows is meant to cover rows inside tuples of Combine as well. The tuple itself calls for the <tuple> header.

The DirLogType table deserves a small extension at the same time. Besides the two enumerators it holds -1, 12345 and INT_MIN. The enumerators are 0 and 1, so -1 is the neighbour below them, but the neighbour above, 2, is absent, and so is INT_MAX as the counterpart of INT_MIN. A check written as a greater-than comparison would probably be caught by 12345 already, but one that compares with exactly 2 would not. The enum has int as its fixed underlying type, so both casts are well defined. With these two values the table has seven types, and with four destinations that makes 28 instances.

Since the test claims that the type changes nothing about the delivery, it should also look at the sender name. The header says that every message goes out under the module and sub-module names, whichever destination it takes, and TraceName already holds that string for the kits of these tests. I leave runLogFlag out of this test: the header does not say what value it has on each path, and I do not want an expectation here that rests on a guess.

Some comments must follow. The one on the shared table says that the second test runs it for several DirLogType values, and it now has to mention the destinations too. The one on the DirLogType table speaks only of the kit's default file module, which becomes too narrow. The remark about a failed ASSERT should say that the remaining rows are skipped for that DirLogType and destination together. The comment above the test describes the single set-up with "KitDefault" and has to be replaced.

No existing check is lost. The destination used today stays as the first of the four rows, the five present DirLogType values remain, and the text and level are compared as before for each row of the table. The names of the instances do change, because each now carries its destination, so a test filter that spells out a whole old name would need adjusting. The suite's name and the test's name stay, so a filter on those still selects the test.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <tuple>
 
 namespace norv::testing
 {
@@ -12,8 +13,9 @@
 
 // Sends rows of message, file name, line and error code through WriteLog and checks the one
 // delivery that the manager double records for each. The same table serves two tests: one checks
-// the composed text with a single DirLogType, the other runs the whole table again for several
-// DirLogType values to show that the value has no effect. Each row gets its own kit from NewKit,
+// the composed text with a single DirLogType, the other runs the whole table again for every pair
+// of a DirLogType value and a way to settle the destination, to show that the DirLogType has no
+// effect on either. Each row gets its own kit from NewKit,
 // which also clears the recorded calls, so that OnlyDelivery sees nothing but that row's delivery.
 struct WriteLogCase
 {
@@ -102,43 +104,84 @@
     DirLogType value;
 };
 
-// DirLogFileModule belongs here as well: even that enumerator must not move the message away from
-// the kit's default file module.
+// The names of both enumerators suggest a destination, and neither may act on it: DirLogDefault
+// must not turn a message away from a file module, and DirLogFileModule must not keep one from the
+// manager's default destination. The other values include the direct neighbours of the two
+// enumerators and both ends of int.
 const DirLogTypeCase DirLogTypeCases[] = {
     {"Default", DirLogDefault},
     {"FileModule", DirLogFileModule},
     {"MinusOne", static_cast<DirLogType>(-1)},
     {"NoEnumerator", static_cast<DirLogType>(12345)},
+    {"Two", static_cast<DirLogType>(2)},
     {"IntMin", static_cast<DirLogType>(INT_MIN)},
+    {"IntMax", static_cast<DirLogType>(INT_MAX)},
 };
 
-using WriteLogDirLogType = EntryPointTestWithParam<DirLogTypeCase>;
+// One way to settle where a message goes: the default file module of the kit, the file module that
+// the call names, and the delivery that must follow from the two.
+struct DestinationCase
+{
+    const char *name;
+    std::string kitFileModule;
+    std::string callFileModule;
+    Call expectedCall;
+    // Empty for Trace, which takes no file module.
+    std::string expectedFileModule;
+};
 
-// The kit has a default file module and the call passes an empty one, so each message must go to
-// "KitDefault" by AppTrace. A DirLogType that took part in choosing the destination would show up
-// there.
+// The call's file module comes first, then the kit's; the manager's default destination is left for
+// when both are empty. The two file modules differ, so that a delivery shows which one was taken.
+const DestinationCase DestinationCases[] = {
+    {"KitFileModule", "KitDefault", "", Call::AppTrace, "KitDefault"},
+    {"CallFileModule", "", "CallModule", Call::AppTrace, "CallModule"},
+    {"CallOverKitFileModule", "KitDefault", "CallModule", Call::AppTrace, "CallModule"},
+    {"ManagerDefault", "", "", Call::Trace, ""},
+};
+
+// Names an instance after both of its rows, for example FileModuleToManagerDefault.
+struct TypeToDestinationName
+{
+    template <typename TestInfo>
+    std::string operator()(const TestInfo &testInfo) const
+    {
+        const auto &[type, destination] = testInfo.param;
+        return std::string(type.name) + "To" + destination.name;
+    }
+};
+
+using WriteLogDirLogType = EntryPointTestWithParam<std::tuple<DirLogTypeCase, DestinationCase>>;
+
+// The expected delivery comes from the file modules alone. A DirLogType that took part in choosing
+// the destination would show up in the kind of the call or in its file module.
 TEST_P(WriteLogDirLogType, ChangesNeitherTextNorLevelNorDestination)
 {
+    const auto &[type, destination] = GetParam();
+
     for (const WriteLogCase &row : WriteLogCases)
     {
         // One test walks the whole table, so a failure has to name its row. A failed ASSERT ends
-        // the test, and the rows after it are not tried for that DirLogType.
+        // the test, and the rows after it are not tried for that DirLogType and destination.
         SCOPED_TRACE(row.name);
-        const auto kit = NewKit("KitDefault");
+        const auto kit = NewKit(destination.kitFileModule);
 
-        kit->WriteLog(GetParam().value, row.message, 1, row.fileName, row.line, row.errorCode, "");
+        kit->WriteLog(type.value, row.message, 1, row.fileName, row.line, row.errorCode,
+                      destination.callFileModule);
 
         const auto delivery = OnlyDelivery();
         ASSERT_TRUE(delivery);
         EXPECT_EQ(delivery->text, row.expectedText);
         EXPECT_EQ(delivery->level, PELM_LOG_ERROR);
-        EXPECT_EQ(delivery->call, Call::AppTrace);
-        EXPECT_EQ(delivery->fileModule, "KitDefault");
+        EXPECT_EQ(delivery->call, destination.expectedCall);
+        EXPECT_EQ(delivery->fileModule, destination.expectedFileModule);
+        EXPECT_EQ(delivery->traceName, TraceName);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EntryPoints, WriteLogDirLogType, ::testing::ValuesIn(DirLogTypeCases),
-                         RowName());
+INSTANTIATE_TEST_SUITE_P(EntryPoints, WriteLogDirLogType,
+                         ::testing::Combine(::testing::ValuesIn(DirLogTypeCases),
+                                            ::testing::ValuesIn(DestinationCases)),
+                         TypeToDestinationName());
 
 } // namespace
 } // namespace norv::testing
